The tests for the filter dialog's preview check little more than row counts. A preview that fails without giving a message still passes them, and so does one that lists the right number of wrong pairs for most conditions. Editor text that uses CR LF or CR line endings is not tried at all.

Please extend the preview tests so that they pin the failure message and the three line endings. They should also check that a condition previews the same station and sensor pairs that it loads as a filter file. Users rely on the preview to judge a filter before saving it.

The preview exists so that a user can judge a condition before it becomes a filter. Two promises therefore matter: the rows shown are the rows the filter will load, and a broken condition gives a reason. The present checks touch the first promise lightly and the second not at all. The table in `PreviewRowsOfTheEditorsCondition` compares the answer of `RunPreviewQuery` and the number of rows, and after the table the pairs of one station, TEST1, are examined.

The missing message check comes from how the function is called. `RunPreviewQuery` takes an optional `error` pointer that defaults to null, and these tests always leave it out. Take the text `OV_SITES.STATION_ID =`, an unfinished condition. Today the test is satisfied with false and 0 rows, so a preview that lost the driver's message would pass unnoticed. With an `error` string handed in, the same input must also give a text that is not empty.

I check the message in both directions, as `error.isEmpty()` against `k.runs`. For `OV_SITES.STATION_ID  =  'RIVER1'` the preview runs, gives 4 rows and must leave the string empty. For the unfinished condition it must fill the string. I do not compare the wording, because the table runs against both SQLite and PostgreSQL, and their drivers phrase a syntax error differently.

The database without the suite tables allows a sharper check. The load's error there is already expected to contain `OV_SITES`, without regard to case. The preview is documented as reading the rows of the same catalogue query, so its message should name the same table. I use a separate `previewError` string, because reusing the load's `error` would let the old text satisfy the new check even if the preview wrote nothing. I also expect `rows` to be empty there, since a missing table cannot yield a row.

Line endings are the next gap. The declaration of `RunPreviewQuery` says that the editor's lines may end in LF, CR LF or CR, but the table has only LF. The two-line Wahoo condition gives 3 rows with `\n` between its lines, so I add the same condition with `\r\n` and with `\r`, and each must give 3 rows as well. A line ending must not change what a condition means.

Text that consists of nothing but a line ending needs the same treatment. Today `\n` alone is expected to fail with 0 rows, unlike a blank filter file. By the same declaration `\r\n` and `\r` are also just one ended line, so I expect the same failure from them. I keep this behaviour as it is and only record it for the other two endings. The comment above the table speaks of a newline, so it has to speak of a line ending instead.

Counts alone cannot show that the preview and the filter agree. A preview that paired 27 stations with the wrong sensors would still have 27 rows. I therefore want a test that writes a condition to a filter file, loads the catalogue with it, previews the same condition and compares the pairs themselves. The alternative is to write out expected pairs by hand for more conditions, but that repeats the fixture's data in the test and still does not compare the two paths with each other.

The two sides hold their text differently, so a small helper has to bridge them. The catalogue keeps 8-bit `std::string` values, while the preview returns `QString` pairs. The helper turns each entry into a pair with `QString::fromLatin1`, which is the encoding the catalogue tests already assume for bytes such as `\xE9`. It then sorts the result. The preview's rows are sorted too, because neither side should depend on the order in which a database returns its rows.

The unnamed sensor of TEST1 is the edge case worth including. The catalogue holds its name as an empty `std::string`, which the helper turns into an empty `QString`, while the preview gives a null `QString`. Qt's `==` and `<` treat a null and an empty `QString` alike, so the two lists still match. For `OV_SITES.STATION_ID  =  'TEST1'` both sides must have the same 4 pairs. The present check expects a null-like first row from the preview alone, and the new one ties that row to what the load gives.

The other conditions are the Elk River condition on two lines, with 10 rows, and the `LIKE 'PC%'` condition, with 27. I assert the number of loaded entries first, so that two empty lists cannot agree by accident. The file is always written with CR LF, and the preview text is built from the same lines with each of the three endings between them. That way only the editor's side varies. The unfiltered case comes first: an empty preview text against a load with an empty file name, which compares the whole catalogue.

A blank filter file stays out of this comparison on purpose. It loads everything, whereas preview text that is only a line ending fails, so the two are meant to differ there, and the table already says so. A failing condition does not belong there either, since the message check in the table covers it.

The rest is small. `std::sort` is already called in these tests without a direct include of `<algorithm>`, and as the helper and the new test call it as well, I include the header. Failure output goes through `::testing::PrintToString`, because a bare `\r` in a terminal would hide which text failed. I also expect that no error box is recorded during the table, since the caller receives the message through the string. The opening comment should mention the comparison between the preview and the filter.

@@ -1,8 +1,10 @@
 // Tests of the station catalogue and the preview read from the fixture's example suite
 // database in SQLite and in PostgreSQL: the join and its nulls, filter files, failing queries,
-// the same catalogue from both databases, its trees, and a catalogue of 10^5 rows.
+// the preview against the filter it stands for, the same catalogue from both databases, its
+// trees, and a catalogue of 10^5 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DatabaseTestSupport.h"
@@ -25,6 +27,19 @@
     std::map<std::string, std::vector<const TStationSensorItem*>> stations;
     for (int i = 0; i < c.Count(); ++i) stations[c.Items(i).StationID].push_back(&c.Items(i));
     return stations;
+}
+
+// The station/sensor pairs of the catalogue as the preview gives them, sorted so that they can be
+// compared with sorted preview rows.
+std::vector<std::pair<QString, QString>> SortedPairs(const TStationSensorCache& c) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TStationSensorItem& item = c.Items(i);
+        pairs.emplace_back(QString::fromLatin1(item.StationID.c_str()),
+                           QString::fromLatin1(item.SensorName.c_str()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Runs once per data source name. SetUp connects and, on failure, prints the recorded error boxes.
@@ -128,7 +143,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("OV_SITES"), Qt::CaseInsensitive))
         << error.toStdString();
     std::vector<std::pair<QString, QString>> rows;
-    EXPECT_FALSE(RunPreviewQuery(*db.Connection, "", rows));
+    // The preview reads the same tables, so its own message names OV_SITES as well.
+    QString previewError;
+    EXPECT_FALSE(RunPreviewQuery(*db.Connection, "", rows, &previewError));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(previewError.contains(QStringLiteral("OV_SITES"), Qt::CaseInsensitive))
+        << previewError.toStdString();
     EXPECT_TRUE(db.Boxes.Errors.isEmpty());
 }
 
@@ -270,19 +290,28 @@
         std::size_t rows;
         bool runs;
     };
-    // Empty text previews all 180 rows. Text of only a newline fails, unlike a blank filter file,
-    // and so does an unfinished condition.
+    // Empty text previews all 180 rows. Text of only a line ending fails, unlike a blank filter
+    // file, and so does an unfinished condition. LF, CR LF and CR end a line alike.
     const Case cases[] = {
         {"", 180, true},
         {"OV_SITES.STATION_ID  =  'RIVER1'", 4, true},
         {"OV_SITES.CITY  =  'Wahoo' AND \nOV_SITESENSORS.SENSORNAME  =  'VB'", 3, true},
+        {"OV_SITES.CITY  =  'Wahoo' AND \r\nOV_SITESENSORS.SENSORNAME  =  'VB'", 3, true},
+        {"OV_SITES.CITY  =  'Wahoo' AND \rOV_SITESENSORS.SENSORNAME  =  'VB'", 3, true},
         {"\n", 0, false},
+        {"\r\n", 0, false},
+        {"\r", 0, false},
         {"OV_SITES.STATION_ID =", 0, false},
     };
     for (const Case& k : cases) {
         std::vector<std::pair<QString, QString>> rows;
-        EXPECT_EQ(RunPreviewQuery(*db.Connection, k.text, rows), k.runs) << k.text;
-        EXPECT_EQ(rows.size(), k.rows) << k.text;
+        QString error;
+        const std::string shown = ::testing::PrintToString(k.text);
+        EXPECT_EQ(RunPreviewQuery(*db.Connection, k.text, rows, &error), k.runs) << shown;
+        EXPECT_EQ(rows.size(), k.rows) << shown;
+        // The message is set exactly when the preview fails, and no box shows it.
+        EXPECT_EQ(error.isEmpty(), k.runs) << shown << " " << error.toStdString();
+        EXPECT_TRUE(db.Boxes.Errors.isEmpty()) << shown;
     }
     std::vector<std::pair<QString, QString>> rows;
     ASSERT_TRUE(RunPreviewQuery(*db.Connection, "OV_SITES.STATION_ID = 'TEST1'", rows));
@@ -292,6 +321,46 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("TEST1"), QString()));
     EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("TEST1"), QStringLiteral("T1")));
+}
+
+// A condition previews the station/sensor pairs that it loads as a filter file, whichever way the
+// lines of the editor's text end.
+TEST_P(Catalogue, PreviewShowsThePairsThatTheFilterLoads) {
+    ASSERT_TRUE(LoadStationCatalogue(*db.Connection, catalogue, ""));
+    std::vector<std::pair<QString, QString>> all;
+    ASSERT_TRUE(RunPreviewQuery(*db.Connection, "", all));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, SortedPairs(catalogue));
+
+    ScratchFolder folder;
+    const std::string file = (folder / "preview.flt").string();
+    struct Case {
+        std::vector<std::string> lines;
+        int entries;
+    };
+    const Case cases[] = {
+        {{"OV_SITES.BASIN   =  'Elk River' AND ", "OV_SITES.PRIMARY_CHANNEL   >  33"}, 10},
+        {{"OV_SITESENSORS.SENSORNAME  LIKE 'PC%'"}, 27},
+        {{"OV_SITES.STATION_ID  =  'TEST1'"}, 4},  // one of its sensors has no name
+    };
+    for (const Case& k : cases) {
+        std::string saved;
+        for (const std::string& line : k.lines) saved += line + "\r\n";
+        WriteFileText(file, saved);
+        ASSERT_TRUE(LoadStationCatalogue(*db.Connection, catalogue, file)) << saved;
+        ASSERT_EQ(catalogue.Count(), k.entries) << saved;
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string text;
+            for (const std::string& line : k.lines) {
+                if (!text.empty()) text += end;
+                text += line;
+            }
+            std::vector<std::pair<QString, QString>> rows;
+            EXPECT_TRUE(RunPreviewQuery(*db.Connection, text, rows));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, SortedPairs(catalogue)) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Catalogue,
